A page's own charset declaration is misread when the word turns up elsewhere. A <meta> in a comment or inside another tag's attribute counts, and so does "charset=koi8-r" in a description. A '>' inside a quoted value cuts the tag short. The page then turns into garbage. Only a charset attribute, or the content of a content-type http-equiv, in a real <meta> tag within the first 1024 bytes should count. A UTF-16 or UTF-32 name found there should be treated as unknown, since the tag was readable as ASCII. Also, in Content-Type parameters, a bare "charset" should not hide a later "charset=".

The character set decides how every byte of a page is read, so a wrong answer from PageCharset spoils the whole text. The byte order marks and the set the server declares come first, and MetaCharset is the last resort. That makes it the step that matters for pages without a declared set, and it is also the weakest step.

Today MetaCharset lowers the first 1024 bytes, searches for the substring "<meta", cuts the text at the next '>' and hands the piece to CharsetNamedIn. That function looks for the word "charset" and takes whatever follows an equals sign. Neither of them knows what a comment, an attribute or a quoted value is, and the false matches come from that.

Take a page that begins with `<!-- <meta charset=koi8-r> --><meta charset=utf-8>`. The present search finds "<meta" at offset 5, inside the comment, cuts at the first '>' and returns koi8-r. A UTF-8 page is then decoded as KOI8-R. With the new scan, the comment is recognised at offset 0, the search resumes at its "-->", and the next tag gives utf-8.

The second example is `<meta name="description" content="Set charset=koi8-r first">`. Today this yields koi8-r, because the word and the equals sign are somewhere in the tag. Under the new rules the tag has no charset attribute and no http-equiv, so it names nothing and the scan goes on. The opposite failure exists as well: `<meta content="a > b" charset=koi8-r>` is cut at the '>' inside the quotes today, so its real declaration is missed.

I could patch the substring search, for instance by blanking out comments first and checking that http-equiv occurs somewhere in the tag. That would still confuse values with attribute names and would still cut at a quoted '>'. Reading the attributes one at a time settles all of these cases with one mechanism, and NextAttribute is short enough to justify it. The full HTML parser is no alternative, because it takes UTF-8 and therefore needs the answer before it can run.

The scan in MetaCharset walks from one '<' to the next. A comment is skipped to its "-->", where the closing dashes may be the opening ones, so `<!-->` is a complete comment. Declarations and processing instructions are skipped to their '>'. A '<' without a letter after it, or after its slash, is plain text. Any other tag has its attributes read and dropped, so a "<meta" inside a quoted title does not count. The tag name has to be exactly "meta", which also excludes longer names such as "metadata" that the substring search accepts.

MetaTagCharset then applies the rule: the charset attribute wins, and otherwise content counts only if http-equiv is content-type. If an attribute is repeated, the first one with a value counts. This does narrow one case. A <meta> that has "charset=" in its content but no http-equiv is honoured today and will not be any more. I accept that, because the comment above MetaCharset already describes just these two forms, and a description is otherwise impossible to tell from a declaration.

Sloppy but common markup has to keep working. In `content=text/html; charset=koi8-r` without quotes, the value ends at the space and charset=koi8-r is read as an attribute of its own, so the result is still koi8-r. In `<meta charset=utf-8/>` the unquoted value is "utf-8/", and ReadCharsetName stops at the slash. I share that function between the attribute and the parameter so that both have the same idea of where a name ends. It keeps the strchr test as it is, including its quirk that a NUL byte counts as part of a name.

The 1024-byte limit stays, and so does the rule that a tag not closed within it ends the search. The same now holds for a comment or a quoted value that is not closed there. NextAttribute reports an open quote by moving the position to the end of the text, and MetaTagCharset returns an empty name whenever the position reaches the end. Half a tag therefore never supplies a set.

UTF-16 names need separate treatment. If `<meta charset=utf-16le>` can be found by comparing single bytes, the page is not in UTF-16. Today the name is returned all the same, and the conversion pairs the bytes up, so that '<' and 'm' become the one character U+6D3C. PageCharset will clear such a name and return the empty string, and PageTextToUtf8 already settles an unknown set by testing the bytes. I prefer that to answering utf-8 outright, because a page that is wrong about its set may just as well hold windows-1252 bytes.

That check belongs in PageCharset, on the result of MetaCharset only. A byte order mark or a declared set returns earlier and is not affected, so a server that says utf-16le is still believed. IsWideName works mostly by prefix, as the names come with endings such as le and be. "unicode" has to match exactly, because unicode-1-1-utf-8 is a name for UTF-8.

CharsetNamedIn has a smaller gap of the same sort. It looks at the first "charset" and gives up if no equals sign follows, so `text/html; charset; charset=koi8-r` yields nothing. It will go on to the next occurrence instead. Text in which the first "charset" has its equals sign gives the same name as before, which matters because the function is public and probably also reads the header of an HTTP response.

No signature changes, and names still come back in lower case, so both browser.cpp and archive_pages.cpp keep passing the result of PageCharset straight to PageTextToUtf8. The scan always moves forward: each branch leaves the position beyond the current '<', and a failed find gives npos, which ends the loop. Malformed input, which the fuzz targets feed in, can therefore not hold it up.

The tests should pin down the commented-out tag, the tag inside another tag's quoted attribute, the description, the quoted '>' and a comment that is never closed. They should also cover both accepted forms, with and without quotes, and a <meta> naming utf-16le over plain ASCII bytes, which should give an empty set and unchanged text. A declared utf-16le should still be returned as it is. For CharsetNamedIn, one case with a bare "charset" before the real parameter is enough.

@@ -1,7 +1,9 @@
 /*
  * Works out a page's character set, converts its bytes to UTF-8, and turns UTF-8 into the one-byte
  * characters that are drawn. PageTextToUtf8 takes a set name such as PageCharset returns, where an
- * empty one means unknown and is settled by testing the bytes. Bad input does not stop a
+ * empty one means unknown and is settled by testing the bytes. The set a page names itself is looked
+ * for in its <meta> tags, by a small scan that knows comments, tags and attributes but no more of
+ * HTML, since the parser proper needs UTF-8 and so the answer. Bad input does not stop a
  * conversion: what cannot be read becomes U+FFFD in Convert and '?' in Utf8ToSystemText.
  */
 #include "browser/text_encoding.h"
@@ -16,6 +18,17 @@
 namespace browser {
 
 namespace {
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character at or after `at` that is not a space, or the size of `s`.
+size_t SkipSpaces(std::string_view s, size_t at) {
+    while (at < s.size() && IsSpace(s[at]))
+        ++at;
+    return at;
+}
 
 // The length of the UTF-8 sequence at `s` (1 to 4) and its code point, or 0 when it is not a
 // valid, shortest sequence of a character.
@@ -72,6 +85,65 @@
     return true;
 }
 
+// The name of a set that begins at `at` in `lower`, after any spaces and opening quotes. It ends
+// at the first character that cannot belong to it, such as the closing quote: "koi8-r" in quotes
+// gives koi8-r.
+std::string ReadCharsetName(std::string_view lower, size_t at) {
+    while (at < lower.size() && (IsSpace(lower[at]) || lower[at] == '"' || lower[at] == '\''))
+        ++at;
+    size_t end = at;
+    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) ||
+                                  std::strchr("-_.:", lower[end]) != nullptr))
+        ++end;
+    return std::string(lower.substr(at, end - at));
+}
+
+// An attribute of a tag, as views into the text it was read from.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attribute at `*at` and moves `*at` past it. False when the tag has no more: `*at` is
+// then on the closing '>', or at the end of `s` when the tag is not closed in it.
+bool NextAttribute(std::string_view s, size_t* at, TagAttribute* out) {
+    size_t i = *at;
+    while (i < s.size() && (IsSpace(s[i]) || s[i] == '/'))
+        ++i;
+    const size_t name = i;
+    // An equals sign in the first place is part of the name, so that a stray one is passed over.
+    while (i < s.size() && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>' &&
+           (s[i] != '=' || i == name))
+        ++i;
+    *at = i;
+    if (i == name)
+        return false;
+    out->name = s.substr(name, i - name);
+    out->value = {};
+    // Without an equals sign the attribute has no value, and the next one follows its name.
+    i = SkipSpaces(s, i);
+    if (i >= s.size() || s[i] != '=')
+        return true;
+    i = SkipSpaces(s, i + 1);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        // A quoted value may hold a '>'. When its quote is not closed, neither is the tag.
+        const size_t close = s.find(s[i], i + 1);
+        if (close == std::string_view::npos) {
+            *at = s.size();
+            return false;
+        }
+        out->value = s.substr(i + 1, close - i - 1);
+        *at = close + 1;
+        return true;
+    }
+    const size_t value = i;
+    while (i < s.size() && !IsSpace(s[i]) && s[i] != '>')
+        ++i;
+    out->value = s.substr(value, i - value);
+    *at = i;
+    return true;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -93,49 +165,105 @@
 
 std::string CharsetNamedIn(std::string_view text) {
     const std::string lower = AsciiLower(text);
-    const size_t at = lower.find("charset");
-    if (at == std::string::npos)
+    // The word alone names nothing, so one without an equals sign is passed over and the next one
+    // tried. Spaces around the sign are skipped: Charset = "KOI8-R" gives koi8-r.
+    for (size_t at = lower.find("charset"); at != std::string::npos;
+         at = lower.find("charset", at + 7)) {
+        const size_t i = SkipSpaces(lower, at + 7);
+        if (i < lower.size() && lower[i] == '=')
+            return ReadCharsetName(lower, i + 1);
+    }
+    return {};
+}
+
+namespace {
+
+// The set named by the <meta> tag whose attributes begin at `*at`, or "" when it names none or is
+// not closed in `head`. Moves `*at` to the end of the tag.
+std::string MetaTagCharset(std::string_view head, size_t* at) {
+    std::string_view charset;
+    std::string_view httpEquiv;
+    std::string_view content;
+    TagAttribute a;
+    // Of an attribute given twice, the first with a value counts.
+    while (NextAttribute(head, at, &a)) {
+        if (a.name == "charset" && charset.empty())
+            charset = a.value;
+        else if (a.name == "http-equiv" && httpEquiv.empty())
+            httpEquiv = a.value;
+        else if (a.name == "content" && content.empty())
+            content = a.value;
+    }
+    if (*at >= head.size())
         return {};
-    // Spaces around the equals sign and an opening quote are skipped, and the name ends at the
-    // first character that cannot belong to it, such as the closing quote: Charset = "KOI8-R"
-    // gives koi8-r.
-    size_t i = at + 7;
-    while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i])))
-        ++i;
-    if (i >= lower.size() || lower[i] != '=')
-        return {};
-    ++i;
-    while (i < lower.size() && (std::isspace(static_cast<unsigned char>(lower[i])) ||
-                                lower[i] == '"' || lower[i] == '\''))
-        ++i;
-    size_t end = i;
-    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) ||
-                                  std::strchr("-_.:", lower[end]) != nullptr))
-        ++end;
-    return lower.substr(i, end - i);
-}
-
-namespace {
+    const std::string own = ReadCharsetName(charset, 0);
+    if (!own.empty())
+        return own;
+    // Any other content is text about the page, where "charset=" declares nothing.
+    if (httpEquiv == "content-type")
+        return CharsetNamedIn(content);
+    return {};
+}
 
 // A <meta charset=...> or <meta http-equiv=content-type content="...; charset=..."> in the
 // first kilobyte of the page, as browsers look for one before they parse.
 std::string MetaCharset(std::string_view bytes) {
     const std::string head = AsciiLower(bytes.substr(0, 1024));
+    const std::string_view s = head;
     // A tag without a charset, such as a description, is passed over and the next one tried. A tag
-    // not closed within the first 1024 bytes ends the search.
-    for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-        const size_t end = head.find('>', at);
-        if (end == std::string::npos)
-            break;
-        const std::string found = CharsetNamedIn(std::string_view(head).substr(at, end - at));
-        if (!found.empty())
-            return found;
+    // or comment not closed within the first 1024 bytes ends the search.
+    for (size_t at = s.find('<'); at < s.size(); at = s.find('<', at)) {
+        if (s.substr(at).starts_with("<!--")) {
+            // The closing dashes may be the opening ones, as in <!-->.
+            at = s.find("-->", at + 2);
+            continue;
+        }
+        const char next = at + 1 < s.size() ? s[at + 1] : '\0';
+        if (next == '!' || next == '?') {
+            at = s.find('>', at);
+            continue;
+        }
+        const size_t name = at + (next == '/' ? 2 : 1);
+        if (name >= s.size() || !std::isalpha(static_cast<unsigned char>(s[name]))) {
+            // A '<' in the text, which begins no tag.
+            at = name;
+            continue;
+        }
+        size_t end = name;
+        while (end < s.size() && !IsSpace(s[end]) && s[end] != '/' && s[end] != '>')
+            ++end;
+        // The slash of an end tag is compared too, so </meta> is not taken for a <meta>.
+        const bool isMeta = s.substr(at + 1, end - at - 1) == "meta";
+        at = end;
+        if (isMeta) {
+            const std::string found = MetaTagCharset(s, &at);
+            if (!found.empty())
+                return found;
+        } else {
+            // The attributes are read only to find the end of the tag: a quoted one may hold
+            // "<meta" or '>'.
+            TagAttribute skipped;
+            while (NextAttribute(s, &at, &skipped)) {
+            }
+        }
     }
     return {};
 }
 
 bool IsUtf8Name(std::string_view name) {
     return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8";
+}
+
+// Names of the sets that take two or four bytes for a plain letter.
+bool IsWideName(std::string_view name) {
+    // The names go on with a byte order or a version, as in utf-16le.
+    static const char* const kStarts[] = {"utf-16", "utf16", "utf-32", "utf32",         "ucs-2",
+                                          "ucs2",   "ucs-4", "ucs4",   "iso-10646-ucs-"};
+    for (const char* start : kStarts)
+        if (name.starts_with(start))
+            return true;
+    // Compared whole, as unicode-1-1-utf-8 is UTF-8.
+    return name == "unicode" || name == "unicodefffe";
 }
 
 // Names browsers read as windows-1252.
@@ -207,7 +335,12 @@
         return "utf-16be";
     if (!declared.empty())
         return AsciiLower(declared);
-    return MetaCharset(bytes);
+    std::string named = MetaCharset(bytes);
+    // A tag that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says, so the
+    // set is not known.
+    if (IsWideName(named))
+        named.clear();
+    return named;
 }
 
 std::string PageTextToUtf8(std::string_view bytes, std::string_view charset) {
